Several of these tests repeat themselves, and some check only part of what they set up. The generator test spells out the same arithmetic for two seeds, then only checks that a zero-range draw changes the seed. Conversions of the special Windows-1252 characters are checked in one direction, the one-based vector is checked at selected indexes, and one path with a folder has only its name checked. Please state each rule or input once, and check the exact seed, both conversion directions, the full vector contents, and both parts of each path. No existing check may be lost.

The generator test is the clearest case of repetition. It computes `s2` and `s3` with the same multiply-and-add expression, and it writes the same shift of a 64-bit product twice, once for a range of 1000 and once for a range of 12. A reader has to compare two long expressions to see that they state one rule. The other tests share a milder form of this: an input is written down, one aspect of it is checked, and the rest is left out or needs the input to be written again.

The repetition also hides a weak check. After `r.Random(0)`, the test only says that `r.Seed()` differs from `s3`. The value of `s3` is 3698175007. If the zero-range draw merely added one to the seed and left 3698175008, the present check would pass, although the sequence would be wrong from then on. The signed overload is supposed to take the same step as every other draw, so the exact next seed is known and can be expected.

I therefore write the step and the draw once each, as `NextSeed` and `Draw`, in an unnamed namespace at the top of the test file. They restate the rule independently and do not call `ProgramRandom`, because an expectation taken from the class under test would prove nothing. A typing mistake in `NextSeed` would now affect several expectations at once, so I anchor it with a literal: the seed after 1 must be 134775814, the value that the comment in the test already mentions.

With the helpers, the two draws become a loop over the ranges 1000 and 12. The values stay as they are today: the seed 134775814 with range 1000 gives 31, and the seed 3698175007 with range 12 gives 10. The loop also compares the seed after each draw, where the present lines compare it only after the second one. Replacing the inequality after `r.Random(0)` with an equality to `NextSeed(seed)` loses nothing. The multiplier is odd and the increment is 1, so a step always turns an even seed odd and an odd seed even, and can never return the seed it started from.

For the special Windows-1252 bytes, the present lines check `Cp1252ToUtf8` for 0x80 and 0xF1, and `Utf8ToCp1252` for the text with the en dash. Each of these is a pair of equivalent strings, so `ExpectCp1252Pair` takes the bytes and the UTF-8 text and checks both directions. For 0x80 the present test expects the euro sign and stops there. The new test also expects the euro sign to become 0x80 again. The text that does not fit into Windows-1252 stays outside the helper, because replacing a character with a question mark cannot be reversed.

The vector checks pick single indexes. After `v.erase(1)`, the test looks at `v[1]` and at the exception for `v[3]`, but never at `v[2]`. A faulty erase that left 2, 2 instead of 2, 3 would satisfy both checks. `ExpectItems` compares the size and every item, and then expects an exception at index 0 and at the index just past the end. The test calls it before the insertion, after the insertion and after the erasure, so each state is written as a plain list such as 1, 2, 3.

I considered comparing `v.raw()` with a `std::vector`, which would be shorter. However, that bypasses `operator[]`, and checked one-based access is the purpose of this test. The helper therefore reads through the index operator. It takes the vector by non-const reference, so that it uses the same overload as the present lines do. The size comparison is an `ASSERT_EQ`, because reading on after a size mismatch would only add an exception to a failure that is already clear.

The path test writes two of its three paths twice, once for the name and once for the folder. The third, `/home/u/b.jpg`, has only its name checked, so a folder split that ignored the forward slash would go unnoticed. A table of folder and name removes the duplicates. The path is the two parts joined together, and both functions must return their part. For that third path the new expectation is the folder `/home/u/`, and for `c.jpg` it stays the empty string.

The helpers have one cost: a failed expectation inside them reports a line of the helper and not the line of the call. I accept this because the compared values appear in the failure message, and they differ enough between the calls to identify the case. The loops over ranges and paths print the range or path as well, in the same way as a streamed message after any other expectation.

Only the tests change, so no behaviour of the shared helpers is affected. The added expectations should hold with the headers as they are: the signed overload of `Random` advances the seed by the same formula when n is 0, and `OneBasedVector` throws `std::out_of_range` outside 1 to its size. I also include `<vector>` directly, since `ExpectItems` now names `std::vector` in its signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/file_names.h"
@@ -16,6 +17,33 @@
 #include "common/rounding.h"
 
 using namespace common;
+
+namespace {
+
+// One step of the generator, restated from its rule; wraps over 32 bits.
+uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
+
+// The number in 0 .. n-1 that a seed gives: the high 32 bits of seed * n.
+uint32_t Draw(uint32_t seed, uint32_t n) {
+  return static_cast<uint32_t>((uint64_t{seed} * n) >> 32);
+}
+
+// The same text in both encodings: each converts to the other.
+void ExpectCp1252Pair(const std::string& bytes, const std::string& utf8) {
+  EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+}
+
+// The vector holds exactly these items, and the indexes next to them throw.
+void ExpectItems(OneBasedVector<int>& v, const std::vector<int>& expected) {
+  ASSERT_EQ(v.size(), expected.size());
+  long i = 0;
+  for (int item : expected) EXPECT_EQ(v[++i], item) << i;
+  EXPECT_THROW(v[0], std::out_of_range);
+  EXPECT_THROW(v[i + 1], std::out_of_range);
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesGoToEven) {
   struct Case {
@@ -52,14 +80,16 @@
   // seed 1, then 134775814, ...: high 32 bits of seed * n.
   EXPECT_EQ(r.Random(100u), 0u);
   EXPECT_EQ(r.Seed(), 1u);
-  uint32_t s2 = 1u * 134775813u + 1u;
-  EXPECT_EQ(r.Random(1000u), static_cast<uint32_t>((uint64_t{s2} * 1000u) >> 32));
-  uint32_t s3 = s2 * 134775813u + 1u;  // wraps over 32 bits
-  EXPECT_EQ(r.Random(12u), static_cast<uint32_t>((uint64_t{s3} * 12u) >> 32));
-  EXPECT_EQ(r.Seed(), s3);
+  EXPECT_EQ(NextSeed(1u), 134775814u);
+  uint32_t seed = 1u;
+  for (uint32_t n : {1000u, 12u}) {
+    seed = NextSeed(seed);
+    EXPECT_EQ(r.Random(n), Draw(seed, n)) << n;
+    EXPECT_EQ(r.Seed(), seed) << n;
+  }
   // The literal 0 is an int, so the signed overload runs: it calls Step and returns 0.
-  EXPECT_EQ(r.Random(0), 0);  // still advances
-  EXPECT_NE(r.Seed(), s3);
+  EXPECT_EQ(r.Random(0), 0);
+  EXPECT_EQ(r.Seed(), NextSeed(seed));  // still advances
   ProgramRandom a(42), b(42);
   for (int i = 0; i < 1000; ++i) {
     uint32_t v = a.Random(7u);
@@ -79,10 +109,10 @@
 }
 
 TEST(Cp1252, MapsTheSpecialBytes) {
-  EXPECT_EQ(Cp1252ToUtf8("\x80"), "\u20AC");
-  EXPECT_EQ(Cp1252ToUtf8("\xF1"), "\u00F1");  // ñ
+  ExpectCp1252Pair("\x80", "\u20AC");
+  ExpectCp1252Pair("\xF1", "\u00F1");  // ñ
   // U+2013 sits at kHigh index 0x16, so it encodes as 0x96.
-  EXPECT_EQ(Utf8ToCp1252("Pi\u00F1\u00F3n \u2013"), "Pi\xF1\xF3n \x96");
+  ExpectCp1252Pair("Pi\xF1\xF3n \x96", "Pi\u00F1\u00F3n \u2013");
   EXPECT_FALSE(FitsCp1252("\u4E2D"));
   EXPECT_EQ(Utf8ToCp1252("a\u4E2Db"), "a?b");
   // Neither 0xFF nor 0xFE is a valid lead byte, so each becomes U+FFFD, which has no byte and is
@@ -100,20 +130,22 @@
   OneBasedVector<int> v;
   v.push_back(1);
   v.push_back(3);
+  ExpectItems(v, {1, 3});
   v.insert(2, 2);
-  EXPECT_EQ(v[2], 2);
-  EXPECT_EQ(v[3], 3);
-  // After insert(2, 2) the vector is 1,2,3; erasing index 1 leaves two elements.
+  ExpectItems(v, {1, 2, 3});
   v.erase(1);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_THROW(v[3], std::out_of_range);
+  ExpectItems(v, {2, 3});
 }
 
 TEST(FileNames, BothSeparatorsSplitFolders) {
-  EXPECT_EQ(ExtractFileName("C:\\Fotos\\a.jpg"), "a.jpg");
-  EXPECT_EQ(ExtractFileName("/home/u/b.jpg"), "b.jpg");
-  EXPECT_EQ(ExtractFileName("c.jpg"), "c.jpg");
-  EXPECT_EQ(ExtractFilePath("C:\\Fotos\\a.jpg"), "C:\\Fotos\\");
-  EXPECT_EQ(ExtractFilePath("c.jpg"), "");
+  struct Case {
+    std::string folder, name;
+  } cases[] = {{"C:\\Fotos\\", "a.jpg"}, {"/home/u/", "b.jpg"}, {"", "c.jpg"}};
+  // The folder keeps its trailing separator, so folder + name is the whole path.
+  for (const auto& c : cases) {
+    std::string path = c.folder + c.name;
+    EXPECT_EQ(ExtractFilePath(path), c.folder) << path;
+    EXPECT_EQ(ExtractFileName(path), c.name) << path;
+  }
   EXPECT_EQ(ToLocalSeparators("a\\b/c"), "a/b/c");
 }
